When a word-count plan misbehaves, the plan repository leaves no trace of what it did. A save can edit today's plan, close an older one and start a new revision, or begin a new series, yet the log does not say which happened or which targets were replaced. Failed saves, and plan updates that match no stored record, also pass without a message here. Please make saves, plan endings and computed progress snapshots diagnosable from the log, including progress stuck at 0 because a target is not positive. Results, stored data, events and exceptions must stay as they are.

The repository makes decisions that nobody can reconstruct afterwards. Inside the save transaction, one branch edits the active plan in place when its `effectiveDate` equals `today`. Otherwise, an active plan gets status 2 and yesterday as its `endDate`, and a new revision follows it. Without an active plan, the new record keeps its own series. All three paths end in the same `CodeWordPlanUpdatedEvent`, which has no fields, so neither a listener nor a log reader can tell them apart.

The in-place edit loses the most information. It assigns the new cycle type, targets and mode over the old ones and writes the record, so the previous values no longer exist anywhere in that row. Suppose the active plan took effect today with a daily target of 2000 and a cycle target of 60000 in mode 1. A save with a daily target of 3000 and a cycle target of 50000 in mode 2 leaves only 3000 and 50000 behind. If the user later asks why the goal changed, nothing here can answer.

The second gap is the result of `updatePlan`. It returns an `int`, which is most probably the number of rows that the UPDATE matched, and all three calls discard it. If the record with that id is gone, the call still completes, the method carries on and the event is fired. I want a warning whenever that number is not 1. I don't want to turn it into an exception, because that would change what callers get today, and this work is about visibility only.

The third gap is a failed save. The exception from `useCurrentDatabase` leaves `save` without any message from this class. The caller receives the error, but the error text alone does not say which targets were requested or whether the transaction was closing an old plan or creating a new series. I catch `std::exception` around that await, log the context and rethrow with a plain `throw;`. The caller therefore receives the same exception object, and the event is still not fired.

To describe the path, I add a shared string called `change` next to `saved`. The lambda is copied on its way into the transaction, so it needs the same kind of shared storage that `saved` already uses. The string starts as the search for the active plan, and each branch overwrites it before its first write. A failure in the lookup is then reported as such, and a failure in a write or in the commit names the branch that was under way. Opening the database happens before the lambda runs, so a failure there also carries the initial text. That is slightly imprecise, but the exception message follows it.

The success message has to wait until after the await. If I logged it inside the lambda, a later rollback would leave a line claiming a save that never reached the database. The row-count warning is different: it reports what one statement did, and that stays true whatever happens to the transaction, so it can be logged on the spot. I word the success line as "Save finished with", because after a row-count warning a plain claim that the plan was stored would contradict the line above it.

With the example above, and assuming that the update matches one row, the present code logs nothing from this class. The new code logs one info line. It describes the resulting plan with daily target 3000 and cycle target 50000 in mode 2, followed by "by edit of" and the same plan as it was, with 2000 and 60000 in mode 1. If the update returned 0 instead, a warning that it wrote 0 rows instead of 1 would come first, and the value returned to the caller would still be the edited plan.

In `loadSnapshot`, the interesting values are the two raw sums, the cycle bounds and the resolved cycle target. The snapshot's progress functions treat negative sums as 0 and give 0 for a target that is not positive, so a view showing 0 cannot tell these cases apart. Negative sums are probably legitimate when an author deletes more than they write, so they appear only in the debug line. A daily or cycle target of 0 or less is a real defect in the plan, since progress can then never move, and it gets a warning.

Volume matters here. The editor's bottom bar and the statistics page both load snapshots, so the routine line must not be on by default. I define a logging category whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The warning about a non-positive target does repeat on each load, and I accept that, because such a plan should be rare and the message stops once the target is corrected.

`DbLog` is the obvious alternative, since the database layer already reports errors through `DbLog::e`. These messages are mostly not errors, though, and they concern plans rather than files or connections. A Qt category gives separate levels and one name to filter on, and the project already depends on Qt. I keep the logging macros in small ordinary functions in an anonymous namespace, so the coroutine bodies gain only simple calls, and one `describePlan` gives every message the same wording.

Ending a plan gets the same treatment with less machinery. `end` writes a single record, so I check the row count there and log the ended plan with its status already changed and today's date as its end. I leave its exceptions alone: there is no choice of branch to explain, and the mapper's own statement wrapper probably reports database errors already, which still has to be checked. The event continues to follow the write.

A test can install a Qt message handler and filter on the category. It should pin down that a second save on the same day logs both the old and the new targets, that a save on a later day names the plan it replaces, and that a first save reports a new series. It should also check that a failing transaction yields one failure warning, the original exception and no success line. A plan with a daily target of 0 should produce the progress warning, while an ordinary snapshot should produce nothing at the default level.

@@ -15,7 +15,64 @@
 #include "services/plan/code_word_plan_util.h"
 #include "utils/id_util.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Snapshots are read far more often than plans change, so they are logged as debug messages,
+// which this category leaves off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(planLog, "code_word_plan", QtInfoMsg)
+
+QString describePlan(const CodeWordPlanEntity& plan) {
+    return QStringLiteral("plan %1 (series %2, revision %3, %4 to %5, cycle type %6, daily target %7, "
+                          "cycle target %8 in mode %9)")
+        .arg(plan.id.value())
+        .arg(plan.seriesId)
+        .arg(plan.revision)
+        .arg(plan.effectiveDate)
+        .arg(plan.endDate.isEmpty() ? QStringLiteral("open") : plan.endDate)
+        .arg(plan.cycleType)
+        .arg(plan.dailyTarget)
+        .arg(plan.cycleTarget)
+        .arg(plan.cycleTargetMode);
+}
+
+// An update that matches no record does not throw, so the row count is the only sign of it.
+void warnUnlessOneRow(int rows, const CodeWordPlanEntity& plan) {
+    if (rows != 1) {
+        qCWarning(planLog).noquote() << "Update wrote" << rows << "rows instead of 1 for" << describePlan(plan);
+    }
+}
+
+void logSnapshot(const CodeWordPlanSnapshot& snapshot, const QDateTime& cycleStart, const QDateTime& cycleEnd) {
+    const CodeWordPlanEntity& plan = *snapshot.plan();
+    qCDebug(planLog).noquote() << "Snapshot of" << describePlan(plan) << "today" << snapshot.todayWords()
+                               << "cycle" << snapshot.cycleWords() << "of" << snapshot.cycleTarget() << "from"
+                               << cycleStart.toString(Qt::ISODate) << "to" << cycleEnd.toString(Qt::ISODate);
+    // Progress stays at 0 for such a target, however much is written.
+    if (plan.dailyTarget <= 0 || snapshot.cycleTarget() <= 0) {
+        qCWarning(planLog).noquote() << "Progress stays at 0, target not positive:" << describePlan(plan)
+                                     << "resolved cycle target" << snapshot.cycleTarget();
+    }
+}
+
+void logSaved(const CodeWordPlanEntity& plan, const QString& change) {
+    qCInfo(planLog).noquote() << "Save finished with" << describePlan(plan) << "by" << change;
+}
+
+void logSaveFailure(const CodeWordPlanSaveArgs& args, const QString& change, const std::exception& error) {
+    qCWarning(planLog).noquote() << "Save failed during" << change << "- requested cycle type" << args.cycleType
+                                 << "daily target" << args.dailyTarget << "cycle target" << args.cycleTarget
+                                 << "in mode" << args.cycleTargetMode << "-" << error.what();
+}
+
+void logEnded(const CodeWordPlanEntity& plan) {
+    qCInfo(planLog).noquote() << "End finished for" << describePlan(plan);
+}
+
+} // namespace
 
 const CodeWordPlanSnapshot& CodeWordPlanSnapshot::empty() {
     static const CodeWordPlanSnapshot none;
@@ -75,7 +132,9 @@
     const QDateTime cycleEnd = CodeWordPlanUtil::cycleEndExclusive(now, plan->cycleType);
     const qint64 cycleWords = co_await statistics.sumInputWordCountByDateRange(cycleStart, cycleEnd);
     const qint64 cycleTarget = CodeWordPlanUtil::resolvedCycleTarget(*plan, now);
-    co_return CodeWordPlanSnapshot(plan, todayWords, cycleWords, cycleTarget);
+    CodeWordPlanSnapshot snapshot(plan, todayWords, cycleWords, cycleTarget);
+    logSnapshot(snapshot, cycleStart, cycleEnd);
+    co_return snapshot;
 }
 
 QCoro::Task<CodeWordPlanEntity> CodeWordPlanRepository::save(CodeWordPlanSaveArgs args) const {
@@ -90,17 +149,22 @@
     // Carries the resulting plan out of the transaction; copies of the lambda share this one
     // object.
     auto saved = std::make_shared<CodeWordPlanEntity>();
-    auto action = [args, today, yesterday, saved](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
+    // Shared likewise: what the transaction is doing, for the log once it has ended either way.
+    auto change = std::make_shared<QString>(QStringLiteral("search for the active plan"));
+    auto action = [args, today, yesterday, saved, change](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
         const TBCodeWordPlan plans(&txn);
         std::optional<CodeWordPlanEntity> active = co_await plans.findActivePlan();
         // A second change on the same day edits the record, as closing it yesterday would put its
         // end before its start.
         if (active && active->effectiveDate == today) {
+            // Described before the assignments, which overwrite the old targets for good.
+            *change = QStringLiteral("edit of ") + describePlan(*active);
             active->cycleType = args.cycleType;
             active->dailyTarget = args.dailyTarget;
             active->cycleTargetMode = args.cycleTargetMode;
             active->cycleTarget = args.cycleTarget;
-            co_await plans.updatePlan(*active);
+            const int editedRows = co_await plans.updatePlan(*active);
+            warnUnlessOneRow(editedRows, *active);
             *saved = *active;
             co_return;
         }
@@ -113,9 +177,13 @@
         if (active) {
             next.seriesId = active->seriesId;
             next.revision = active->revision + 1;
+            *change = QStringLiteral("new revision after ") + describePlan(*active);
             active->status = 2;
             active->endDate = yesterday;
-            co_await plans.updatePlan(*active);
+            const int closedRows = co_await plans.updatePlan(*active);
+            warnUnlessOneRow(closedRows, *active);
+        } else {
+            *change = QStringLiteral("new series");
         }
         next.cycleType = args.cycleType;
         next.dailyTarget = args.dailyTarget;
@@ -129,9 +197,15 @@
     // A coroutine lambda reads its captures from the closure object, so that object must outlive
     // the run; onDatabase keeps a copy in this frame until the await is over.
     auto onDatabase = [action](WriterDatabase db) { return db->transaction(action); };
-    co_await WriterDB::instance().useCurrentDatabase(onDatabase);
-    // A failed transaction throws at the await above, so listeners hear only of plans that were
-    // stored.
+    try {
+        co_await WriterDB::instance().useCurrentDatabase(onDatabase);
+    } catch (const std::exception& error) {
+        logSaveFailure(args, *change, error);
+        throw;
+    }
+    // A failed transaction has left through the rethrow above, so the log and the listeners hear
+    // of a finished save only after its commit.
+    logSaved(*saved, *change);
     eventBus().fire(CodeWordPlanUpdatedEvent());
     CodeWordPlanEntity result = *saved;
     co_return result;
@@ -145,6 +219,8 @@
     }
     active->status = 2;
     active->endDate = CodeWordPlanUtil::dateKey(CodeWordPlanUtil::now());
-    co_await plans.updatePlan(*active);
+    const int endedRows = co_await plans.updatePlan(*active);
+    warnUnlessOneRow(endedRows, *active);
+    logEnded(*active);
     eventBus().fire(CodeWordPlanUpdatedEvent());
 }
